Holding back an add-in or allowing it again rewrites addin-host.conf from the held-back entries alone. Any comment or other setting in the file is lost without a word. A settings file that exists but cannot be read is treated as an empty one, so holding back one library can wipe the list.

Lines that are not held-back entries should survive such a change as they are, and the entries that remain should keep their places among them. When the existing file cannot be read, holding back or allowing should fail with the reason and leave the file alone.

The file under settingsFile() is a settings file that people can open and write in, but the class treats it as private storage. load() skips each line that does not start with kKey, and save() builds its text from a fixed heading and entries_. Whatever load() skipped is therefore gone after the next successful write. The heading survives only because save() writes it again each time.

The second weakness lies in how load() handles failure. If file.open() fails, load() returns with entries_ already cleared, and it has no way to say so because it returns void. A missing file and an unreadable file look the same to the caller. For a missing file an empty list is right. For an unreadable one it is wrong, because holdBack() goes on to build the new list from that emptiness.

A concrete file shows the first problem. It holds the heading, then a comment "# wait for the new driver", then an entry for /opt/a.so with the reason "crashed", then a line "colour=dark". After holdBack() with /opt/b.so and "by hand", the present code writes the heading, the entry for /opt/a.so and the entry for /opt/b.so. The comment and the colour line have vanished. With the new code all four lines stay in their order, and the entry for /opt/b.so follows as the fifth.

For the second problem, take a file that the process may write but not read, with /opt/a.so in it. Today holdBack() for /opt/b.so starts from an empty list, so save() puts the heading and /opt/b.so into the file and the record of /opt/a.so is lost. An add-in that was held back for crashing the host would then probably be loaded at the next start. With the new code, holdBack() returns false with "cannot read", the file name and Qt's error string, and the file is not touched.

allow() suffers from the same confusion, though it does no damage. On an unreadable file it finds nothing to erase in the empty list, so it fails as if the library had never been held back. Both HostMain.cpp and HostWindow.cpp pass an error string to allow(), so a truthful reason has somewhere to go. The read check therefore belongs in allow() as well as in holdBack().

I split the reading into two helpers. readLines() turns the file into a list of lines and separates the cases: no file gives no lines and success, while a file that exists but fails to open or to read gives false and a reason. entriesIn() turns lines into entries with the parsing that load() has today, including the rule that the first of two lines for one library wins. load() then consists of these two calls.

load() keeps its void signature, because its callers rely on it and the header stays as it is. It still takes an unreadable file as an empty list. One small difference is that a read that fails partway now also yields an empty list in load(), where the present loop keeps the lines it got before the failure. holdBack() and allow() call readLines() themselves and return before they assign entries_, so a failed read leaves the list in memory as it was.

The other lines could be remembered in a member filled by load(), but that needs a new field in the class, and it could go stale between a load and a write. Reading the file once more at the start of save() avoids both. It costs a second read of a small file each time the list is changed, by hand or at the start after a crash, which I find acceptable. If that second read fails, save() returns false before it opens anything for writing.

The harder question is where the entries go. Writing the other lines first and the entries after them would be short, but it would tear a comment away from the entry it explains. Filling each old entry position with the next entry in the list is no better, because removing the first entry would move the second one under the first one's comment. So save() has to recognise which line states which entry.

That can be done in one pass, because entries_ was built from the same file in the same order. allow() only takes an entry out, and holdBack() takes out the old entry for the library and puts the new one at the end. save() walks the lines with an index called next. A line with the key stays if its path and reason equal those of entries_[next], and then next advances. Any other line with the key is dropped, and the entries from next onwards are written after the last line.

This also covers a library that is held back again with a new reason. With /opt/a.so and /opt/b.so in the file, holding back /opt/a.so once more gives the list b, a. The old line for a does not match b and is dropped, the line for b matches and stays, and a is appended. The order in the file is then the order in memory, as it is today. If another process changes the file between the two reads, the pass may match fewer lines, but every entry in entries_ is still written exactly once.

Lines that stay are copied byte for byte instead of being escaped anew, so an entry that somebody typed without a tab or a reason keeps that form. Entry lines without a path, and second lines for a library, still disappear on a write, as they do now, since they state nothing that the list uses. A comment above a removed entry stays, because the code cannot know whether it belonged to that entry alone.

The heading needs care, because it now comes back from the file as an ordinary line. Writing it unconditionally would add another copy with every change. save() therefore puts it at the top only when no line equals it, which covers a new file and one from which somebody deleted it. Line ends matter too: split() yields an empty piece after a final line feed, and readLines() removes that piece so that blank lines do not pile up. A last line without a line feed gains one, so an appended entry cannot run into it.

Tests should pin the five-line result above, and that allowing /opt/a.so again leaves the comment and the colour line in place. Holding back and allowing the same library several times should leave one heading and no extra blank lines. For the unreadable case, a directory at the path of the settings file is a handy stand-in, since it exists, cannot be opened as a file and does not depend on the user's rights. Both holdBack() and allow() should then return false with a "cannot read" message, and entries() should be unchanged. A missing file must still work as an empty list.

@@ -1,7 +1,9 @@
 /*
  * Keeps a list of add-in libraries, each with a reason, in a settings file and answers whether a
  * path is on it. Adding or removing an entry reads the file again, changes the list in memory and
- * then replaces the whole file, so edits start from what is on disk and not from an older list.
+ * then writes the file anew, so edits start from what is on disk and not from an older list. Lines
+ * without the key below do not belong to the list and are written back as they were read. A file
+ * that is there but cannot be read is never replaced, as its entries would be lost.
  * Lookups see just the entries in memory, so load() has to run before find() knows what the file
  * holds.
  */
@@ -12,7 +14,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
+#include <algorithm>
+#include <span>
 #include <string_view>
 
 namespace halvex {
@@ -52,15 +57,34 @@
                            QStringLiteral("/halvex/addin-host.conf"));
 }
 
-void HeldBack::load() {
-    entries_.clear();
-    QFile file(settingsFile());
-    if (!file.open(QIODevice::ReadOnly))
-        return;
-    while (!file.atEnd()) {
-        QByteArray line = file.readLine();
-        if (line.endsWith('\n'))
-            line.chop(1);
+namespace {
+
+// The lines of the file without their line feeds; a missing file has none. False, with the reason
+// and no lines, when the file is there but cannot be read.
+bool readLines(const QString &name, QList<QByteArray> &lines, QString &error) {
+    QFile file(name);
+    if (!file.exists())
+        return true;
+    QByteArray text;
+    if (file.open(QIODevice::ReadOnly))
+        text = file.readAll();
+    // A failed open sets the error as well as a failed read.
+    if (file.error() != QFile::NoError) {
+        error = QStringLiteral("cannot read %1: %2").arg(name, file.errorString());
+        return false;
+    }
+    if (!text.isEmpty())
+        lines = text.split('\n');
+    // The split gives an empty piece after the last line feed, which is no line of the file.
+    if (text.endsWith('\n'))
+        lines.removeLast();
+    return true;
+}
+
+// The entries that these lines state, one for each library.
+std::vector<HeldBack::Entry> entriesIn(const QList<QByteArray> &lines) {
+    std::vector<HeldBack::Entry> entries;
+    for (const QByteArray &line : lines) {
         if (!line.startsWith(kKey))
             continue;
         // sizeof counts the closing null: 11 - 1 = 10 characters of key are skipped.
@@ -70,14 +94,28 @@
         // Without a tab, find gives npos, substr(0, npos) takes the whole rest as the path, and
         // the reason stays empty.
         const std::size_t tab = rest.find('\t');
-        Entry entry;
+        HeldBack::Entry entry;
         entry.Path = QString::fromStdString(unescapeLineField(rest.substr(0, tab)));
         if (tab != std::string_view::npos)
             entry.Reason = QString::fromStdString(unescapeLineField(rest.substr(tab + 1)));
-        // find() searches what was read so far, so of two lines for one library the first wins.
-        if (!entry.Path.isEmpty() && !find(entry.Path))
-            entries_.push_back(entry);
-    }
+        // The search covers what was read so far, so of two lines for one library the first wins.
+        if (!entry.Path.isEmpty() &&
+            std::none_of(entries.begin(), entries.end(), [&](const HeldBack::Entry &earlier) {
+                return sameLibrary(earlier.Path, entry.Path);
+            }))
+            entries.push_back(entry);
+    }
+    return entries;
+}
+
+} // namespace
+
+void HeldBack::load() {
+    QList<QByteArray> lines;
+    // There is no way to report a failure from here, so an unreadable file holds nothing back.
+    QString ignored;
+    readLines(settingsFile(), lines, ignored);
+    entries_ = entriesIn(lines);
 }
 
 const HeldBack::Entry *HeldBack::find(const QString &path) const {
@@ -93,7 +131,10 @@
         error = QStringLiteral("an empty file name names no add-in library");
         return false;
     }
-    load();
+    QList<QByteArray> lines;
+    if (!readLines(settingsFile(), lines, error))
+        return false;
+    entries_ = entriesIn(lines);
     // Dropping the old entry first keeps one per library and lets the new reason replace the old.
     std::erase_if(entries_, [&](const Entry &entry) { return sameLibrary(entry.Path, path); });
     // Stored absolute, so the entry still fits when a later start has another working directory.
@@ -102,7 +143,10 @@
 }
 
 bool HeldBack::allow(const QString &path, QString &error) {
-    load();
+    QList<QByteArray> lines;
+    if (!readLines(settingsFile(), lines, error))
+        return false;
+    entries_ = entriesIn(lines);
     const std::size_t before = entries_.size();
     std::erase_if(entries_, [&](const Entry &entry) { return sameLibrary(entry.Path, path); });
     // Nothing was erased, so the file is left unwritten.
@@ -115,6 +159,10 @@
 
 bool HeldBack::save(QString &error) const {
     const QString name = settingsFile();
+    // Read again for the lines that are not entries, which entries_ does not hold.
+    QList<QByteArray> lines;
+    if (!readLines(name, lines, error))
+        return false;
     if (!QDir().mkpath(QFileInfo(name).path())) {
         error = QStringLiteral("cannot make the folder %1").arg(QFileInfo(name).path());
         return false;
@@ -126,10 +174,28 @@
         error = QStringLiteral("cannot write %1: %2").arg(name, file.errorString());
         return false;
     }
-    QByteArray text = "# halvex-addin-host: add-ins not loaded until allowed again "
-                      "(Add-ins menu, or --allow-addin FILE)\n";
-    // load() skips the heading above because it does not start with the key.
-    for (const Entry &entry : entries_)
+    const QByteArray heading = "# halvex-addin-host: add-ins not loaded until allowed again "
+                               "(Add-ins menu, or --allow-addin FILE)";
+    QByteArray text;
+    // The heading does not start with the key, so once written it is among the lines kept below.
+    if (!lines.contains(heading))
+        text = heading + '\n';
+    // entries_ follows the order of the file, less what was taken out and with a new entry at the
+    // end. So a line that states the next entry stays, and any other line with the key is stale.
+    std::size_t next = 0;
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(kKey)) {
+            const std::vector<Entry> stated = entriesIn({line});
+            if (stated.empty() || next == entries_.size() ||
+                stated.front().Path != entries_[next].Path ||
+                stated.front().Reason != entries_[next].Reason)
+                continue;
+            ++next;
+        }
+        text += line + '\n';
+    }
+    // The entries that no line stated.
+    for (const Entry &entry : std::span(entries_).subspan(next))
         text += QByteArray(kKey) +
                 QByteArray::fromStdString(escapeLineField(entry.Path.toStdString())) + '\t' +
                 QByteArray::fromStdString(escapeLineField(entry.Reason.toStdString())) + '\n';
